When a burn, test burn or disc image run ends, the progress dialog hides its bar and leaves the user with nothing to press but Close. Anyone asking for help with a failed burn has to gather the message, the drive's answer and the warnings piece by piece, and the percentage reached is already gone. Once a run has ended in the dialog, offer a "Copy Report" button that puts a plain-text summary of it on the clipboard. If a warning or the read-back result arrives after copying, the button should offer the fuller report again.

When a run ends, Finish hides bar_, stops clock_, updates the times once more, relabels cancel_ as "&Close" and emits runEnded. The button row built in the constructor holds a stretch and cancel_, so closing is the only action the finished dialog offers. What the user would need in order to describe a failure is spread over several labels, and the figure in the bar disappears at the very moment it becomes interesting.

Most of the needed information is still in the dialog at that point. MessageText, DetailsText, WarningText and TimeText are public accessors, ShownTexts gives every message text in order, and Bar returns the progress bar, whose text survives hiding. The run itself adds its kind, the number of slides begun and whether any sector was written. What is missing is a way to put these together and hand them over as text.

I want a button beside Close that copies a plain-text report to the clipboard. Saving to a file would need a path and a file dialog, and the constructor receives only the run, the message boxes and a parent. The clipboard needs none of that, and pasting into a mail or a forum post is the likely use anyway.

The report can be written as a free function in the anonymous namespace, because the dialog's public accessors cover what it reads from the window. The run is passed in separately, since the dialog has no public accessor for it. This keeps the class declaration as it is, and the text is composed at the time of the click instead of being stored and kept up to date.

Reading the run after its end needs some care. Once a run has reported its end, the page has it let go of the drive on another thread, through Release. The report therefore uses only Kind, SlidesBegun and WroteSectors: the first is a plain value, and the other two load atomics. I leave DiscErasable and the image path getters out, because they probably look into objects that Release may be closing at that moment.

The first line names the kind of run. Someone reading the report has to know whether a disc was at stake, so a burn, a test burn and a disc image each get their own word. The line saying whether sectors were written appears for a real burn alone, where it tells the reader whether the disc has been touched.

The bar's text is not always a figure. During waiting stages it is probably a phrase such as "Please Wait...", which would look odd after "Last progress:". I include the line when the text ends in a percent sign, and I trim it because a padded figure can start with a space. A bar that reads "43.2%" when the drive fails gives "Last progress: 43.2%", whereas today that figure is simply hidden. A bar that reads "Please Wait..." adds no such line.

The list of steps comes from ShownTexts, but that list also contains the outcome, which the report has already given near its top. After a verified burn it even contains the outcome twice: once as first shown, and once with the read-back sentence appended. Leaving out each text that the current message starts with removes both copies and keeps real steps such as "Writing CD...". It needs no marker for where the run ended.

A second point is timing. Finish can run on the burn's own message before HandleFinished delivers the outcome, and the existing comment there says that the read-back's result is known only then. Warnings from the outcome can also be added at that stage. A user who is quick enough could copy a report that is complete at the click and incomplete a moment later.

One answer is to keep the button hidden until HandleFinished arrives. That fails when the run cannot be started at all, because Finish is then probably called without any outcome following. I prefer to show the button from Finish and to renew the offer whenever the report grows. After a click the button reads "Report Copied", and a later new warning or the read-back sentence sets it back to "Copy &Report".

HandleWarning is the right place for the warning half of this. It returns early for an empty or repeated text, so only a warning that is really new reaches the end of the function, and a repeated one leaves "Report Copied" standing. The renewal there depends on finished_, because a warning during the run must not bring up the button early. The read-back half belongs in the branch that appends kTextVerified.

Keyboard behaviour should stay as it is. cancel_ is the default button, and a push button in a dialog normally becomes the default when it takes focus. Switching autoDefault off for the new button means that Enter still closes a finished dialog, and the mnemonic R does not clash with the C of "&Close". I create the button after cancel_ and insert it at the left end of the row, so it also stays apart from Close.

Take a burn that fails with a drive's answer after the warning "Power calibration failed.". Today the dialog shows those texts and a Close button. With the change, one click gives "Run: Burn", the failure message, a line starting "Drive's answer:", the elapsed time, whether sectors were written, then the warning under "Warnings:" and the stages under "Steps:". A run with no warnings and no drive's answer leaves those parts out entirely.

A test should check that the button, found by its object name, is hidden while the run goes on and shown once UM_BURN_FAILED has been handled. It should then click the button and look in the clipboard text for the message, the details and the last percentage. A further case should end a verified burn and confirm that the outcome text is not repeated among the steps. The existing checks on MessageText, WarningText and DetailsText should be unaffected, because the report only reads those values.

@@ -7,7 +7,9 @@
 #include "services/FileChooser.h"
 #include "services/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,82 @@
 int ClampedTenths(std::int64_t done, std::int64_t total)
 {
     return std::clamp(ProgressTenths(done, total), 0, kMaxTenths);
+}
+
+// The object name of the button that copies the report of an ended run.
+constexpr const char* kCopyButtonName = "copyReportButton";
+
+// What a report calls the run.
+QString RunKindText(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Burn:
+        return ProgressDialog::tr("Burn");
+    case RunKind::TestBurn:
+        return ProgressDialog::tr("Test burn");
+    case RunKind::DiscImage:
+        return ProgressDialog::tr("Disc image");
+    }
+    return {};
+}
+
+// The stages the dialog went through, in order. The outcome is among the shown texts too
+// (twice when the read-back's result was added to it); it is no stage and is left out.
+QStringList StepsShown(const ProgressDialog& dialog)
+{
+    const QString outcome = dialog.MessageText();
+    QStringList steps;
+    for (const QString& text : dialog.ShownTexts()) {
+        if (!outcome.startsWith(text))
+            steps << text;
+    }
+    return steps;
+}
+
+// Adds a headed part after an empty line; a part without text is left out.
+void AddSection(QStringList& lines, const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    lines << QString() << heading << text;
+}
+
+// The ended run as plain text, for whoever is asked for help with it. The page may be
+// letting the run go of the drive meanwhile, so only what stays readable is asked of it.
+QString RunReport(const ProgressDialog& dialog, const BurnRun& run)
+{
+    QStringList lines;
+    lines << ProgressDialog::tr("Run: %1").arg(RunKindText(run.Kind()));
+    lines << dialog.MessageText();
+    const QString details = dialog.DetailsText();
+    if (!details.isEmpty())
+        lines << ProgressDialog::tr("Drive's answer: %1").arg(details);
+
+    lines << QString();
+    // The hidden bar still holds its last text; while waiting that is no figure.
+    const QString progress = dialog.Bar()->Text().trimmed();
+    if (progress.endsWith(QLatin1Char('%')))
+        lines << ProgressDialog::tr("Last progress: %1").arg(progress);
+    lines << dialog.TimeText();
+    const int slides = run.SlidesBegun();
+    if (slides > 0)
+        lines << ProgressDialog::tr("Slides begun: %1").arg(slides);
+    if (run.Kind() == RunKind::Burn)
+        lines << (run.WroteSectors() ? ProgressDialog::tr("Sectors were written to the disc.")
+                                     : ProgressDialog::tr("Nothing was written to the disc."));
+
+    AddSection(lines, ProgressDialog::tr("Warnings:"), dialog.WarningText());
+    AddSection(lines, ProgressDialog::tr("Steps:"), StepsShown(dialog).join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Offers the report of an ended run; called again when the report has grown, so that a
+// button that says "Report Copied" never stands for an older one.
+void OfferReport(const ProgressDialog& dialog)
+{
+    auto* copy = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setText(ProgressDialog::tr("Copy &Report"));
+    copy->show();
 }
 
 } // namespace
@@ -83,8 +161,20 @@
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     cancel_->setDefault(true);
     buttons->addWidget(cancel_);
+    // At the other end of the row, once the run has ended (OfferReport gives its text).
+    // It never becomes the default button: Enter goes on closing the dialog.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copies the result, the warnings and the steps of the run as text."));
+    copy->hide();
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(RunReport(*this, *run_));
+        copy->setText(tr("Report Copied"));
+    });
 
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
@@ -247,6 +337,9 @@
         shown += QLatin1Char('\n');
     warnings_->setText(shown + text);
     warnings_->show();
+    // A warning of the run's result can come after the end was shown.
+    if (finished_)
+        OfferReport(*this);
 }
 
 void ProgressDialog::HandleFinished(const RunOutcome& outcome)
@@ -256,8 +349,10 @@
     if (finished_) {
         // The burn said it was done before the run closed its sink; the read-back's
         // result is known only now.
-        if (burnDone_ && outcome.verify == VerifyStatus::Passed)
+        if (burnDone_ && outcome.verify == VerifyStatus::Passed) {
             SetMessage(message_->text() + QStringLiteral("\n\n") + TranslateCoreText(kTextVerified));
+            OfferReport(*this);
+        }
         return;
     }
     switch (outcome.status) {
@@ -295,6 +390,7 @@
     clock_->stop();
     UpdateTimes();
     cancel_->setText(tr("&Close"));
+    OfferReport(*this);
     emit runEnded(succeeded);
 }
 
